The web page test can go on with things that have not finished arriving. It counts a page picture as stored once a file of that name exists, so an empty file, a half-written one or one holding another picture's content also passes. It also reads the local web server's port as soon as the word "port " appears, even if the digits are still missing or cut short. The test should wait for whole, correct pictures and a complete port number, and say what the server printed when no port comes. Otherwise a transfer fault goes unnoticed.

After the page is shown, allStored polls the folder in imageOn for up to 20 seconds, and the loop below it repeats the same question for each picture. Both ask only fs::exists. A file exists from the moment it is created, so that condition can hold before any content is in it, and it says nothing about what the content is. The pictures table carries a colour for each name, but the final loop binds colour and never uses it.

The wait for the local web server has the same kind of flaw. It ends when banner contains "port ", while the address built next needs the digits matched by a stricter expression, "port (\\d+)". The wait therefore promises less than the following statement requires. If the output is read in pieces, the capture can be empty or only the beginning of the number.

Take blue.png, whose colour is qRgb(30, 60, 220). If the stored file has zero bytes, fs::exists returns true, so today both the wait and the expectation accept it. With the new condition the file decodes to a null QImage, which differs from the expected 40 by 40 picture, so the wait goes on and the expectation fails if nothing better arrives. A blue.png that holds a picture of some other colour passes today as well, and it fails once the pixels are compared.

For the server, suppose the first read gives "Serving HTTP on 127.0.0.1 port 40" and the rest of the number, "123", comes with the next read. The present wait stops at the first read, and the address names port 40. If the read stops right after "port ", the capture is empty and the address has no port at all. Requiring a character that is not a digit after the number keeps the wait going until 40123 is complete. A banner this short most likely arrives in one read, so this is a rare race, but the condition should still match what is taken from it.

For the pictures I compare decoded pixels with the picture the test made, and I don't compare file bytes. What matters here is that the page's picture arrives as sent, and the colour table already describes that. The same small function can both make the source picture and build the expected one, so size and colour cannot drift apart between the two uses. The loaded picture is converted to Format_RGB32 first, because QImage's comparison also looks at the format and the PNG reader is free to choose another one.

I considered a longer fixed pause before looking at the folder, or waiting for a file size above zero. A pause only makes the race less likely, and a non-zero size still accepts a truncated or wrong picture. Comparing the whole picture covers the empty, the partial and the mixed-up file with one condition. The 20-second limit can stay, since the new condition only makes the wait more precise about when it is done.

I keep the fs::exists expectation beside the new one in the final loop. When a picture never comes, the failure then shows that the file is missing, and when it comes damaged, only the content expectation fails. The server wait gets a message as well: the banner read so far and the server's error output. At present a server that fails to start leaves nothing but an expired 10-second wait, which gives no hint of the reason.

The new expectation relies on the driver storing the pictures in a form that still decodes to the same pixels. That probably holds, since the page is meant to show these files, and PNG is lossless, so a solid colour survives saving and loading exactly. The test should pin down that each of the pictures in the table is stored whole and under its own name, and that the web address is built from a complete port number. Nothing outside the test has to change for this.

@@ -46,6 +46,20 @@
     {"login": {"system_info": true, "attempts": [
         {"member_id": "lumo01", "password": "test", "answer": "A", "group": "01"}]}},)";
 
+// A picture of the test page: 40 by 40 pixels of one colour.
+QImage PictureOf(QRgb colour) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The file holds the whole picture of that colour. A missing, empty or half-written file does not,
+// nor does one with another picture's content.
+bool HoldsPicture(const fs::path& file, QRgb colour) {
+    const QImage stored(QString::fromStdString(file.string()));
+    return stored.convertToFormat(QImage::Format_RGB32) == PictureOf(colour);
+}
+
 // The parameter is the build the installed browser calls for.
 class WebleafRoadTest : public HostRoadTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -133,10 +147,8 @@
                                                              {"blue.png", qRgb(30, 60, 220)}};
     std::string files = R"("news.htm": ")" + (site.path() / "news.htm").string() + "\"";
     for (const auto& [name, colour] : pictures) {
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(colour);
         const fs::path file = site.path() / name;
-        ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
+        ASSERT_TRUE(PictureOf(colour).save(QString::fromStdString(file.string()), "PNG"));
         files += std::string(R"(, "/img/)") + name + R"(": ")" + file.string() + "\"";
     }
     // The host reports itself ready after the memo component request, which frees the lock that
@@ -182,15 +194,18 @@
                << std::string(std::istreambuf_iterator<char>(shown), {}) << "\n"
                << log;
     }
-    // Background pictures may still be on their way when the page's own pictures are shown.
+    // Background pictures may still be on their way, or half written, when the page's own pictures
+    // are shown.
     const auto allStored = [&] {
         return std::all_of(pictures.begin(), pictures.end(), [&](const auto& picture) {
-            return fs::exists(fs::path(imageOn) / picture.first);
+            return HoldsPicture(fs::path(imageOn) / picture.first, picture.second);
         });
     };
     PumpUntil(allStored, 20000);
     for (const auto& [name, colour] : pictures) {
-        EXPECT_TRUE(fs::exists(fs::path(imageOn) / name)) << name;
+        const fs::path stored = fs::path(imageOn) / name;
+        EXPECT_TRUE(fs::exists(stored)) << name;
+        EXPECT_TRUE(HoldsPicture(stored, colour)) << name << " is not the whole picture the host sent";
     }
     std::ifstream stamp(app_->GetProfileString("Path", "TimeDir", "") + "/news.ltm");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stamp), {}), "061201000000");
@@ -209,16 +224,18 @@
     QProcess server;
     server.setWorkingDirectory(QString::fromStdString(lumo::test::SourcePath("platform/web/tests/pages")));
     server.start("python3", {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1"});
+    // The port number is complete only once something other than a digit follows it.
+    const QRegularExpression announced("port (\\d+)\\D");
     QString banner;
     ASSERT_TRUE(PumpUntil(
         [&] {
             banner += QString::fromUtf8(server.readAllStandardOutput());
-            return banner.contains(QLatin1String("port "));
+            return announced.match(banner).hasMatch();
         },
-        10000));
+        10000))
+        << banner.toStdString() << server.readAllStandardError().toStdString();
     const std::string address =
-        "http://127.0.0.1:" + QRegularExpression("port (\\d+)").match(banner).captured(1).toStdString() +
-        "/a.html";
+        "http://127.0.0.1:" + announced.match(banner).captured(1).toStdString() + "/a.html";
     delete g_pServiceManager->m_pGoAddressTable;
     g_pServiceManager->m_pGoAddressTable = new CGoAddressTable;
     std::ofstream(programFolder_ / "ZEDEDO.DAT").close();
